The cost of how neighbouring characters stand in a code page reading is worked out in one loop that serves Korean, Japanese and Chinese alike. Korean-only rules, rules for the other code pages and one shared rule with a Korean exception are interleaved there, told apart by a flag and an early `continue`, and the ends of the name are checked in several different ways. It is hard to adjust one language's rules without disturbing another's. Make the Korean rules and the Japanese and Chinese rules readable and changeable separately, with the same cost for every name as today.

`codePageCost` adds up how unlikely a name is when its bytes are read in one East Asian code page. For each character it adds `characterCost`, which looks at that character alone, and then a series of penalties for how the character stands beside its neighbours. The second part is where the difficulty lies. A single loop body holds the neighbour rules for every code page, and a reader has to work out which of them apply to the page in question.

The `korean` flag is consulted in four ways. It feeds `common`, it guards the rule for a Latin letter between two syllables, it sits inside the `counted` lambda, and it opens a block that ends in `continue`. Everything below that `continue` therefore applies only to the other code pages, although nothing at that point says so. Someone adding a Korean rule at the end of the loop would write code that never runs for Korean.

The ends of the name are handled just as unevenly. The `at` lambda returns a zero scalar past the last character, the sandwich rule tests `index > 0` itself, the next rule tests both ends explicitly, and then `index == 0` skips the rest of the loop body. Each of these is correct, but a new rule has to pick one of the conventions and be placed on the right side of the early `continue`.

I want one function for the Korean neighbour rules and one for the Japanese and Chinese rules, with `codePageCost` choosing between them and adding the per-character costs. The Japanese page and both Chinese pages follow exactly the same neighbour rules today, so splitting them further would only produce copies. Korean is the one that differs, and the division follows that difference.

A smaller alternative is to keep the loop and turn the block after the shared rule into an if/else. That would make the `continue` unnecessary, but the flag would stay in the sandwich rules and in `counted`, which are the places where the two sets of rules are most entangled. Passing a table of weights per encoding does not fit either, because the pages differ in their predicates and not just in their numbers.

For the ends of the name I use an empty `CodedCharacter`, whose scalar is 0. `neighboursAt` returns the previous, current and next characters by value and fills in an empty one where there is none. Copying is cheap, since the struct holds one scalar and two bytes. No real character can be confused with the empty one, because the reading is refused when it contains a control character, and U+0000 is one.

The empty character has to be harmless in every rule. It is not an ASCII letter, it is below 0x80, and it is neither a Hangul syllable nor Han. Its script is not one of the East Asian scripts, and `isWordCharacter` rejects it because it is a control character. Every penalty needs at least one of those properties from the neighbour, so at the first character each condition involving `previous` is false, which matches what the `index == 0` skip achieves now.

Three rules have the same shape: one kind of character next to another kind, in either order. These are an ASCII letter beside a counted character, Hangul beside Hanja, and a Greek, Cyrillic or non-ASCII Latin letter beside an East Asian one. Each currently spells out both orders by hand. The `meet` template states that shape once, and it accepts either scalars or whole coded characters. The Korean touching rule needs the latter, because `isCommonHangul` looks at the lead and trail bytes.

The script tests become named functions placed before `characterCost`. `isHan` also replaces the direct comparison there, so Han has one definition in the scoring code. The current `hanja` lambda first requires a scalar of at least 0x80, which I leave out because no Han character is below that value. `isWesternLetter` does keep its 0x80 bound: ASCII letters are Latin too, and without the bound they would take the penalty of 2 in addition to the touching penalty of 1.

Take "M체ller" in code page 949, the example the comment gives. At the syllable, the present code finds `common` and `sandwiched` both true and adds 2. At the following "l", `counted(previous)` is false because a common syllable is exempt, so nothing more is added, and the neighbour rules contribute 2. In `koreanNeighbourCost` the syllable has "M" as `previous` and "l" as `next`, which again adds 2, and `meet` with `counted` is false on both sides of the syllable. The contribution remains 2.

For the other pages, consider "α中". Today the first character skips the pair rules. At the second, "α" satisfies `alphabetic` and "中" satisfies `eastAsian`, so 2 is added; neither is an ASCII letter and "中" is not a sign, so no other neighbour rule applies. In the new function the empty `previous` adds nothing at "α", and `meet` with `isWesternLetter` and `isEastAsianLetter` adds 2 at "中". Under the Korean rules the same pair adds nothing, before and after, since "α" is not a Hangul syllable.

The amounts themselves must stay at 1 and 2. `EncodingChooser` compares these sums between candidates over all the names of an archive, and Korean is preferred when the call is close, so even a difference of one could change the chosen encoding and with it the decoded names. The costs are unsigned integer sums, which means that adding the per-character costs in a separate pass from the neighbour costs cannot alter the total. The additional walk over a name is short and needs no allocation.

Some comments need to move with their rules. The explanation of why Korean names keep Hanja apart from Hangul belongs inside the Korean function, and the touching rule for the other pages gets its own short comment, because the existing one now describes the Korean version. The comment on `CodedCharacter` also has to mention the empty value, since it now has a meaning in the scoring.

Tests should go through the chooser and `decode`, as the existing ones do, because the scoring functions are internal. The useful cases put the deciding character at the first or last position of a name, where the handling of the ends changes form, and include one-character names. UTF-8 names with accented Latin letters, such as "Müller", reach the Korean sandwich penalty, while Japanese and Chinese names with signs or Greek letters between words exercise the other function. The expected encodings are those chosen today.

@@ -100,7 +100,8 @@
     return converter;
 }
 
-// One character of a code page reading and the bytes it was read from.
+// One character of a code page reading and the bytes it was read from. An empty one (scalar 0) is
+// never read from a name: it stands for what lies beyond either end.
 struct CodedCharacter {
     char32_t scalar = 0;
     unsigned char lead = 0;
@@ -172,6 +173,23 @@
     return isHangulSyllable(character.scalar) && character.lead >= 0xB0 && character.trail >= 0xA1;
 }
 
+bool isHan(char32_t scalar) {
+    return scriptOf(scalar) == USCRIPT_HAN;
+}
+
+bool isEastAsianLetter(char32_t scalar) {
+    const UScriptCode script = scriptOf(scalar);
+    return script == USCRIPT_HANGUL || script == USCRIPT_HAN || script == USCRIPT_HIRAGANA ||
+           script == USCRIPT_KATAKANA;
+}
+
+// A Greek or Cyrillic letter, or a Latin one beyond ASCII.
+bool isWesternLetter(char32_t scalar) {
+    const UScriptCode script = scriptOf(scalar);
+    return scalar >= 0x80 && (script == USCRIPT_LATIN || script == USCRIPT_GREEK ||
+                              script == USCRIPT_CYRILLIC);
+}
+
 // How unlikely one character of a code page reading is in a real name of that code page: 0 for
 // ASCII and the characters names are mostly made of, more for the rare rows a reading of another
 // encoding's bytes lands in.
@@ -183,7 +201,7 @@
     const unsigned lead = character.lead;
     const unsigned trail = character.trail;
     const unsigned code = lead << 8 | trail;
-    const bool han = scriptOf(scalar) == USCRIPT_HAN;
+    const bool han = isHan(scalar);
     switch (encoding) {
         case Encoding::codePage949:
             // The common set's Hanja, jamo ("ㄱ", "ㅋㅋ") and symbol rows (★, ①, kana) are as
@@ -235,74 +253,90 @@
            type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
-std::uint64_t codePageCost(Encoding encoding, const std::vector<CodedCharacter>& characters) {
-    const bool korean = encoding == Encoding::codePage949;
-    const auto at = [&](std::size_t index) {
-        return index < characters.size() ? characters[index].scalar : U'\0';
-    };
+// A character of a name and the ones beside it, empty beyond either end. An empty character is
+// below 0x80 and no letter, so the rules below need not ask where a name starts or ends.
+struct Neighbours {
+    CodedCharacter previous;
+    CodedCharacter character;
+    CodedCharacter next;
+};
+
+Neighbours neighboursAt(const std::vector<CodedCharacter>& characters, std::size_t index) {
+    return {index > 0 ? characters[index - 1] : CodedCharacter{}, characters[index],
+            index + 1 < characters.size() ? characters[index + 1] : CodedCharacter{}};
+}
+
+// Whether two characters side by side are one of each kind, in either order.
+template <typename Character, typename First, typename Second>
+bool meet(const Character& left, const Character& right, First first, Second second) {
+    return (first(left) && second(right)) || (second(left) && first(right));
+}
+
+// How unlikely the way the characters stand beside each other is in a Korean name.
+std::uint64_t koreanNeighbourCost(const std::vector<CodedCharacter>& characters) {
     std::uint64_t cost = 0;
     for (std::size_t index = 0; index < characters.size(); ++index) {
-        const CodedCharacter& character = characters[index];
-        const char32_t scalar = character.scalar;
-        cost += characterCost(encoding, character);
+        const auto [previous, character, next] = neighboursAt(characters, index);
         // Korean names run Hangul into Latin words at one end ("iPhone사진", "체크list"); a
         // syllable between two Latin letters, or a letter between two syllables, is a Latin
         // word's accented letter read in code page 949 ("M체ller", "챕t챕").
-        const bool common = korean && isCommonHangul(character);
-        const bool sandwiched =
-            index > 0 && isASCIILetter(at(index - 1)) && isASCIILetter(at(index + 1));
-        if (common && sandwiched) {
+        if (isCommonHangul(character) && isASCIILetter(previous.scalar) &&
+            isASCIILetter(next.scalar)) {
             cost += 2;
         }
-        if (korean && isASCIILetter(scalar) && index > 0 && isCommonHangul(characters[index - 1]) &&
-            index + 1 < characters.size() && isCommonHangul(characters[index + 1])) {
+        if (isASCIILetter(character.scalar) && isCommonHangul(previous) && isCommonHangul(next)) {
             cost += 2;
         }
-        if (index == 0) {
-            continue;
-        }
-        const CodedCharacter& previous = characters[index - 1];
         // Otherwise real names keep East Asian runs apart from Latin words ("사진 2024",
         // "A4용지"); another encoding's accented letters read in a code page sit inside them.
-        const auto counted = [&](const CodedCharacter& c) {
-            return c.scalar >= 0x80 && !(korean && isCommonHangul(c));
+        const auto latin = [](const CodedCharacter& c) { return isASCIILetter(c.scalar); };
+        const auto counted = [](const CodedCharacter& c) {
+            return c.scalar >= 0x80 && !isCommonHangul(c);
         };
-        if ((counted(previous) && isASCIILetter(scalar)) ||
-            (isASCIILetter(previous.scalar) && counted(character))) {
+        if (meet(previous, character, latin, counted)) {
             cost += 1;
         }
-        if (korean) {
-            // Korean names write Hanja as words of their own; Chinese text read in code page
-            // 949 mixes Hanja and Hangul inside one word. Code page 949's own signs and Greek
-            // letters may stand anywhere ("제Ⅱ장", "α버전").
-            const auto hanja = [](char32_t c) { return c >= 0x80 && scriptOf(c) == USCRIPT_HAN; };
-            if ((isHangulSyllable(previous.scalar) && hanja(scalar)) ||
-                (hanja(previous.scalar) && isHangulSyllable(scalar))) {
-                cost += 2;
-            }
-            continue;
+        // Korean names write Hanja as words of their own; Chinese text read in code page 949
+        // mixes Hanja and Hangul inside one word. Code page 949's own signs and Greek letters
+        // may stand anywhere ("제Ⅱ장", "α버전").
+        if (meet(previous.scalar, character.scalar, isHangulSyllable, isHan)) {
+            cost += 2;
+        }
+    }
+    return cost;
+}
+
+// The same for a name in the Japanese code page or either Chinese one.
+std::uint64_t japaneseOrChineseNeighbourCost(const std::vector<CodedCharacter>& characters) {
+    std::uint64_t cost = 0;
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        const auto [previous, character, next] = neighboursAt(characters, index);
+        const char32_t scalar = character.scalar;
+        // Nothing beyond ASCII touches a Latin word here, common characters included.
+        const auto counted = [](char32_t c) { return c >= 0x80; };
+        if (meet(previous.scalar, scalar, isASCIILetter, counted)) {
+            cost += 1;
         }
         // A sign between two letters ("ㄳㅴ누", "무ⅹ쥑" the other way round) is another encoding's
         // letter read as a sign.
         if (previous.scalar >= 0x80 && scalar >= 0x80 && !isWordCharacter(scalar) &&
-            isWordCharacter(previous.scalar) && isWordCharacter(at(index + 1))) {
+            isWordCharacter(previous.scalar) && isWordCharacter(next.scalar)) {
             cost += 2;
         }
         // Nor do Greek, Cyrillic or accented letters stand inside an East Asian word.
-        const auto alphabetic = [](char32_t c) {
-            const UScriptCode script = scriptOf(c);
-            return c >= 0x80 && (script == USCRIPT_LATIN || script == USCRIPT_GREEK ||
-                                 script == USCRIPT_CYRILLIC);
-        };
-        const auto eastAsian = [](char32_t c) {
-            const UScriptCode script = scriptOf(c);
-            return script == USCRIPT_HANGUL || script == USCRIPT_HAN ||
-                   script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
-        };
-        if ((alphabetic(previous.scalar) && eastAsian(scalar)) ||
-            (eastAsian(previous.scalar) && alphabetic(scalar))) {
+        if (meet(previous.scalar, scalar, isWesternLetter, isEastAsianLetter)) {
             cost += 2;
         }
+    }
+    return cost;
+}
+
+std::uint64_t codePageCost(Encoding encoding, const std::vector<CodedCharacter>& characters) {
+    std::uint64_t cost = encoding == Encoding::codePage949
+                             ? koreanNeighbourCost(characters)
+                             : japaneseOrChineseNeighbourCost(characters);
+    for (const CodedCharacter& character : characters) {
+        cost += characterCost(encoding, character);
     }
     return cost;
 }
